When a definition names a bitmap that the skin does not contain, the check reports only that the bitmap is missing. If the cause is a small typo, the author still has to search the skin for the right file name. The finding should also suggest the stored bitmap that was probably meant, in a spelling the engine accepts. Without a likely match, the message should stay as it is.

When `reader_.ExtractEntry` finds no entry for the bitmap name, the finding quotes that name and says it is not in the package or the folder. That is correct but not very helpful, because the usual cause is probably a misspelt file name. The checker already holds the skin's entry names in `storedNames_`, so it can compare the missing name with them at the moment it reports the problem.

`NearestName` from the key rules fits this job: it ignores letter case and returns an empty view when no known name is a likely typo. I prefer it to a new distance function, because its threshold for a likely typo is already settled. I put the preparation of the candidates in a free function, `NearestBitmapName`, which takes the stored names as a parameter. `CheckBitmapName` then only has to append the suggestion to its message.

The stored names cannot be passed on unfiltered. The definition is itself an entry, and suggesting it for an image key would be wrong, so only names whose extension is `.bmp` in any letter case become candidates. The spelling of the extension matters too. `ExtractEntry` matches names in any letter case, but a key's value must end in lower-case `.bmp` or the engine loads no image. Suggesting `Close.BMP` exactly as stored would lead the author straight into another error, so each candidate is its stem followed by `.bmp`. `NearestName` works on string views, so I build those views only after the vector of candidate strings is complete, and I return an owned string because the vector ends with the function.

Take a folder that holds `Close.bmp` and a key whose value is `Clos.bmp`. Today the message is "bitmap 'Clos.bmp' is not in the folder". With the suggestion it becomes "bitmap 'Clos.bmp' is not in the folder; did you mean 'Close.bmp'?", provided that `NearestName` accepts one missing letter as a likely typo, which I expect but still have to check. For a package that stores the entry as `Close.BMP`, the same value gives the same suggestion with the lower-case extension, after "is not in the package". A value such as `Background.bmp` in a skin whose one bitmap is `Close.bmp` should get no suggestion, and its message then ends where it ends today.

The severity and the line number stay the same, and so does the early return after the finding. The command-line tool prints the message both as text and as JSON, so the longer wording appears in both forms. A test should pin down the full message for a near miss in a folder, the unchanged message for an unrelated name, and the lower-case extension when the stored name ends in `.BMP`. It should also cover a skin without any bitmap, where the candidate list is empty and no suggestion should appear.

@@ -77,6 +77,23 @@
     const std::size_t dot = name.find_last_of('.');
     if (name.empty() || dot == std::string::npos || name.substr(dot) != ".bmp") return std::nullopt;
     return name;
+}
+
+// The stored bitmap that a name missing from the skin most likely stands for, or empty without a
+// likely one. It is spelt as a key has to write it: an entry stored as "Close.BMP" is offered as
+// "Close.bmp", because entries are found in any letter case but only ".bmp" values load an image.
+std::string NearestBitmapName(const std::string& name, const std::vector<std::string>& storedNames) {
+    std::vector<std::string> bitmaps;
+    for (const std::string& stored : storedNames) {
+        const std::size_t dot = stored.find_last_of('.');
+        // Other entries, such as the definition itself, are no answer for an image key.
+        if (dot == std::string::npos || Lower(stored.substr(dot)) != ".bmp") continue;
+        bitmaps.push_back(stored.substr(0, dot) + ".bmp");
+    }
+    // The views are taken only now that bitmaps is complete, since a growing vector moves its
+    // strings.
+    const std::vector<std::string_view> known(bitmaps.begin(), bitmaps.end());
+    return std::string(NearestName(name, known));
 }
 
 // Whether the compressed stream ends before the bytes it declares: the decoder reads missing bytes as
@@ -275,9 +292,11 @@
     }
     std::vector<std::uint8_t> bytes;
     if (!reader_.ExtractEntry(*name, bytes)) {
+        const std::string near = NearestBitmapName(*name, storedNames_);
         DefinitionFinding(line, TCheckSeverity::Error,
                           "bitmap " + Quoted(*name) + " is not in the " +
-                              (folder_.empty() ? "package" : "folder"));
+                              (folder_.empty() ? "package" : "folder") +
+                              (near.empty() ? "" : "; did you mean " + Quoted(near) + "?"));
         return;
     }
     if (!Image(*name) && reportedImages_.insert(Lower(*name)).second)
